Packed crawl facts are kept for the scan's life, yet they can hold memory that no answer reads. When stored text gives "sitemaps" twice, or "urls" twice within one sitemap, only the last value counts, but the URL texts of the superseded list stay in the packed text. They also count when deciding whether to give unused room back. The per-sitemap bookkeeping of where URLs end keeps its growth slack as well. Superseded texts should not be kept, and the bookkeeping's spare room should be released after reading. Answers about a URL must stay the same.

`ListedURLs` handles a repeated key by resetting the bookkeeping. When "sitemaps" starts again, `value` calls `m_lists.clear()`. When a sitemap's "urls" starts again, it assigns a fresh `Listed` whose `begin` is the current `m_texts.size()`. Both make the last value win, which is the rule for a key given twice. Neither touches `m_texts`, though, so the texts collected for the superseded list stay in the string with no `Listed` pointing at them.

Take a first sitemap whose "urls" is given as "aa" and "bb", and then again as "ccc". Today `m_texts` ends as "aabbccc", and the list has `begin` 4 and `ends` {7}. The answer is right, but the first four bytes are dead. If I truncate before the new list begins, `m_texts` is "ccc", with `begin` 0 and `ends` {3}. Looking up "ccc" still finds it once, and looking up "aa" still finds nothing.

The dead bytes also mislead the check in `fromStoredText`, which only calls `shrink_to_fit` when `m_texts.size()` is below half the capacity. Suppose a stored text of 90,000 bytes gives "sitemaps" twice, each time with 40,000 bytes of URLs. The size is then 80,000, so nothing is given back, although half of those bytes belong to nobody. With the first value's texts discarded the size is 40,000, which is below half of the reserved room, and the string shrinks. So the discarding has to happen during the parse, before that check runs.

For "sitemaps" the fix is simple: every list goes, so every text goes, and `m_texts.clear()` belongs beside `m_lists.clear()`. For a repeated "urls" I need to know that the old texts are at the very end of the string. The parser meets the sitemaps in order, and `list` only grows `m_lists` as far as the sitemap being read. If an entry for this sitemap already exists, it is therefore the last one, and everything from its `begin` onwards is its own. Resizing `m_texts` to that `begin` removes exactly those texts and leaves the earlier sitemaps' offsets valid. A sitemap without a list gets a default entry with `begin` 0, but only once a later sitemap has started one, so that 0 is never used to truncate.

The second source of waste is `ends`. It grows by `push_back`, so with a doubling vector a sitemap with five URLs probably holds room for eight offsets, and a long list can hold nearly twice what it needs. `json::read` already calls `shrink_to_fit` on the vectors it builds for this very reason, because a scan's lists are kept a while. The packed offsets live as long and deserve the same treatment. The outer vector of lists can carry slack too, including what is left when a second "sitemaps" holds fewer entries than the first.

I considered compacting `m_texts` once the parse is over, by copying only the live ranges. That would mean rewriting every offset and would hold two copies of the text for a moment, whereas truncating costs almost nothing. I keep the half-capacity threshold for the string, since it avoids copying a large text merely to save a small margin. The offsets get no threshold, in line with `json::read`. The release stays after the check for unreadable facts, so a refused text does not pay for it.

Reusing the existing entry through `ends.clear()` is safe: the old offsets are gone, and any capacity left over is released at the end. The reservation made before parsing remains useful, because clearing or shortening the string does not normally reduce its capacity.

Memory is not observable through `about`, so a test should pin down the behaviour that truncation could break. One case has an earlier sitemap with URLs, followed by a sitemap whose "urls" is given twice; the earlier sitemap must keep its URL and the later one must answer only from its second list. Another gives "sitemaps" twice, with a sitemap lacking any listed URL before one that has some. Both should match what decoding the whole text and filtering by URL gives.

@@ -15,11 +15,13 @@
         , m_lists(lists) {}
 
     Choice value(Place place) override {
-        // A list given again counts with its last value, as a key given twice does.
+        // A list given again counts with its last value, as a key given twice
+        // does; the texts of the value before it are not kept.
         if (place.size() == 1 && place[0].key == "sitemaps") {
             m_lists.clear();
+            m_texts.clear();
         } else if (isList(place)) {
-            list(place[1].index) = {m_texts.size(), {}};
+            beginList(place[1].index);
         }
         return Choice::keep;
     }
@@ -37,6 +39,16 @@
         return place.size() == 3 && !place[0].inArray && place[0].key == "sitemaps" &&
                place[1].inArray && !place[2].inArray && place[2].key == "urls";
     }
+    // Starts the sitemap's list, in place of one it gave before.
+    void beginList(std::size_t sitemap) {
+        // The sitemaps come in order, so a list this one already has is the
+        // last of all, and its texts are the end of m_texts.
+        if (sitemap < m_lists.size())
+            m_texts.resize(m_lists[sitemap].begin);
+        PackedCrawlFacts::Listed& listed = list(sitemap);
+        listed.begin = m_texts.size();
+        listed.ends.clear();
+    }
     PackedCrawlFacts::Listed& list(std::size_t sitemap) {
         if (m_lists.size() <= sitemap)
             m_lists.resize(sitemap + 1);
@@ -46,6 +58,19 @@
     std::string& m_texts;
     std::vector<PackedCrawlFacts::Listed>& m_lists;
 };
+
+// Gives back the room the finished lists do not use: they are kept for the
+// scan's life.
+void releaseSpareRoom(std::string& texts, std::vector<PackedCrawlFacts::Listed>& lists) {
+    // The texts were given room for the whole stored text; copying them pays
+    // only where little was listed.
+    if (texts.size() < texts.capacity() / 2)
+        texts.shrink_to_fit();
+    // The ends grew one URL at a time, by doubling.
+    for (PackedCrawlFacts::Listed& listed : lists)
+        listed.ends.shrink_to_fit();
+    lists.shrink_to_fit();
+}
 
 } // namespace
 
@@ -59,9 +84,7 @@
                                         [](JSONReader& in) { return json::read<CrawlFacts>(in); });
     if (!facts)
         return std::nullopt;
-    // Kept for the scan's life, the room is given back where little was listed.
-    if (packed.m_texts.size() < packed.m_texts.capacity() / 2)
-        packed.m_texts.shrink_to_fit();
+    releaseSpareRoom(packed.m_texts, packed.m_lists);
     packed.m_facts = std::move(*facts);
     return packed;
 }
